Some checks in the `DisplayFormat` tests are weaker than their comments. A parsed " -Infinity" passes with any negative result, and "Infinity" and "1e400" pass with either sign. The words for infinity and NaN are tried with one decimal count only, and "All Time" is never tried with just the start unset.

Please make these checks exact, so that a wrong result fails. A failure should also identify the table row or palette position by its full input, and show returned texts as readable strings. `DisplayFormat` itself must stay as it is, and no existing case may be lost.

The tests exist to pin exact results, so a check that accepts a wrong result is a defect in the test logic itself. The clearest case is the group of infinity checks for `parseLimit`. The inputs "Infinity" and "1e400" go through `std::isinf`, which is true for both signs. The input " -Infinity" goes through `EXPECT_LT` against 0.0, which is true for any negative number. Neither form states the value that the parser should return.

Two concrete wrong results show the gap. If `parseLimit` returned -1.0 for " -Infinity", the present check would pass, because -1.0 is less than 0.0. If it returned minus infinity for "1e400", `std::isinf` would still be true and that check would pass too. With an equality against the signed infinity, -1.0 differs from minus infinity and minus infinity differs from plus infinity, so both mistakes fail.

Equality is safe here even though these are doubles. An infinity compares equal to an infinity of the same sign and to nothing else, so no tolerance is needed. I considered keeping `std::isinf` and adding a `std::signbit` check beside it, but that takes two assertions to say what one equality says. The expected values follow from the declaration of `parseLimit`, which promises to read a number as a standard double parser does, including an optional sign.

NaN is the exception. It is not equal to itself, so an equality against it could never pass, and the `std::isnan` check has to stay as it stands. The check that the lower-case word "infinity" gives 0.0 is already exact and stays as well. The comment above the group needs an addition, because it speaks of an overflowing number becoming infinite but says nothing about the sign, which now matters.

The `fixed` test has a similar gap between comment and check. The comment says that the number of decimals plays no part for infinity and NaN, yet both assertions pass 4. An implementation that returned "Infinity" for 4 decimals and something else for 0 would go unnoticed. I want to run both words with 0, 4 and 6 decimals. Keeping 4 preserves the present case, 0 covers the form without a fraction, and 6 covers a longer one.

The date range test falls short in the same way. Its comment says that one unset bound is enough for "All Time", whether it is a null pointer or an empty `QVariant`. The assertions cover a set start with a null pointer as the end, and two empty bounds. A label function that looked only at the end would satisfy both. The missing cases are an unset start with a set end, and a single empty `QVariant` on either side.

Those cases rest on the declared contract, which gives "All Time" unless both bounds are set. For example, an unset start with an end of 3 February 2025 must read "All Time", and today no assertion asks for that. I keep the pair of empty bounds, since it is still a valid case, and I give the null pointer variant a local name so that the additional assertions stay on one line each.

The second half of the problem is what a failure reports. The numeric tables stream `c.value` straight into the message, and the precision is then left to GoogleTest, whose `Message` sets 17 significant digits where a plain stream prints six by default. The `shortest` table contains 0.30000000000000004, which at six digits would appear as 0.3 in the message. That is a different double with a different shortest text, so such a message would point the reader at the wrong input.

A small helper that sets the precision to `max_digits10` states the precision in the test itself, and 17 significant digits are enough to distinguish any two doubles. The same row then prints as 0.30000000000000004. The cost is that a plain value such as 0.1 prints as 0.10000000000000001, which I accept, because a diagnostic should show the stored number. I do not want to format the input with `DisplayFormat::shortest`, since the message would then depend on the code under test.

The `parseLimit` table has a different message problem. It streams `c.text` without quotes, so an empty text prints as nothing and a text of blanks prints as blanks, and leading or trailing white space is easy to miss. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes a tab. I prefer it to `std::quoted`, which adds quotes but leaves a tab as it is. The conversion to `std::string` only makes the type explicit, because for a character pointer it would print the same quoted text.

The palette loop streams nothing at all. A failure shows the returned index and the expected one, but the expected values 0 and 1 each belong to two positions. A wrong result at position 5 therefore looks the same as one at position 0. Adding `i` to the message removes the ambiguity. The literal calls to `centsWeight` and `barHeight` do not need this, because the assertion prints the call expression with its arguments.

Several assertions compare a `QString` directly with a literal. The comparison is correct, but GoogleTest has no printer of its own for `QString`, so a failure probably shows a list of code units instead of the text. The table tests already avoid this by calling `toStdString()`. I want the share, date, provider, infinity and NaN texts to do the same. A `PrintTo` overload for `QString` would be the alternative, but it has to live where argument-dependent lookup finds it, and the existing convention is simpler.

The longer expressions need a little room. Named constants for infinity and NaN keep the calls short, and the infinity constant also serves as the expected value for `parseLimit`. The two timestamps become local variables for the same reason. The new helper needs `<iomanip>`, `<sstream>` and `<string>`, while `<cmath>` is still required for `std::isnan`. None of this touches `DisplayFormat`, so nothing outside the tests has to change.

What the tests should pin down afterwards is the signed infinity for all three infinite limits, the two words at three decimal counts, and "All Time" for either bound unset in either form. The expected texts that exist today remain the same literals, so no check becomes looser. The new expectations follow from the header's comments and from those in the tests. If one of them fails, I would look for the fault in the implementation before relaxing the check.

@@ -12,11 +12,32 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using orvanto::DisplayFormat;
 
 namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Names the input of a failing row. 17 significant digits tell any two doubles apart, where the
+// six that a stream prints by default would show 0.30000000000000004 as 0.3.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Quoted and escaped, so that an empty text, a text of blanks and a tab can be told apart.
+std::string quotedText(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 struct FixedCase
 {
@@ -43,10 +64,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DisplayFormat::fixed(c.value, c.decimals).toStdString(), c.text)
-                << c.value << " with " << c.decimals;
+                << exactText(c.value) << " with " << c.decimals;
     // Infinity and NaN come back as words, and the number of decimals plays no part.
-    EXPECT_EQ(DisplayFormat::fixed(std::numeric_limits<double>::infinity(), 4), "Infinity");
-    EXPECT_EQ(DisplayFormat::fixed(std::numeric_limits<double>::quiet_NaN(), 4), "NaN");
+    const int decimalCounts[] = {0, 4, 6};
+    for (const int decimals : decimalCounts) {
+        EXPECT_EQ(DisplayFormat::fixed(positiveInfinity, decimals).toStdString(), "Infinity")
+                << "with " << decimals;
+        EXPECT_EQ(DisplayFormat::fixed(notANumber, decimals).toStdString(), "NaN")
+                << "with " << decimals;
+    }
 }
 
 TEST(DisplayFormat, ShortestKeepsWholeNumbersVisiblyFractional)
@@ -65,9 +91,9 @@
             {1e-7, "1e-7"},  {123.456, "123.456"}, {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DisplayFormat::shortest(c.value).toStdString(), c.text) << c.value;
-    EXPECT_EQ(DisplayFormat::shortest(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(DisplayFormat::shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
+        EXPECT_EQ(DisplayFormat::shortest(c.value).toStdString(), c.text) << exactText(c.value);
+    EXPECT_EQ(DisplayFormat::shortest(positiveInfinity).toStdString(), "Infinity");
+    EXPECT_EQ(DisplayFormat::shortest(notANumber).toStdString(), "NaN");
 }
 
 TEST(DisplayFormat, ParseLimitReadsWhatADoubleParserReadsAndZeroOtherwise)
@@ -86,24 +112,26 @@
             {"--1", 0.0}, {"0x10", 0.0},      {"12abc", 0.0},    {"1e-400", 0.0}, {"$5", 0.0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DisplayFormat::parseLimit(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(DisplayFormat::parseLimit(QString::fromUtf8(c.text)), c.value)
+                << quotedText(c.text);
 
-    // An overflowing number becomes infinite instead of falling back to 0. The words count only in
-    // this exact spelling, so "infinity" is 0.
-    EXPECT_TRUE(std::isinf(DisplayFormat::parseLimit(QStringLiteral("Infinity"))));
-    EXPECT_LT(DisplayFormat::parseLimit(QStringLiteral(" -Infinity")), 0.0);
-    EXPECT_TRUE(std::isinf(DisplayFormat::parseLimit(QStringLiteral("1e400"))));
+    // An overflowing number becomes infinite instead of falling back to 0. Infinities are compared
+    // by value, so one of the wrong sign or a merely negative number fails. The words count only
+    // in this exact spelling, so "infinity" is 0.
+    EXPECT_EQ(DisplayFormat::parseLimit(QStringLiteral("Infinity")), positiveInfinity);
+    EXPECT_EQ(DisplayFormat::parseLimit(QStringLiteral(" -Infinity")), -positiveInfinity);
+    EXPECT_EQ(DisplayFormat::parseLimit(QStringLiteral("1e400")), positiveInfinity);
     EXPECT_TRUE(std::isnan(DisplayFormat::parseLimit(QStringLiteral("NaN"))));
     EXPECT_EQ(DisplayFormat::parseLimit(QStringLiteral("infinity")), 0.0);
 }
 
 TEST(DisplayFormat, SharesWeightsAndBars)
 {
-    EXPECT_EQ(DisplayFormat::sharePercent(1.0, 3.0), "33.3%");
-    EXPECT_EQ(DisplayFormat::sharePercent(2.0, 3.0), "66.7%");
+    EXPECT_EQ(DisplayFormat::sharePercent(1.0, 3.0).toStdString(), "33.3%");
+    EXPECT_EQ(DisplayFormat::sharePercent(2.0, 3.0).toStdString(), "66.7%");
     // A total of zero gives a plain zero share, not the NaN of 0/0.
-    EXPECT_EQ(DisplayFormat::sharePercent(0.0, 0.0), "0.0%");
-    EXPECT_EQ(DisplayFormat::sharePercent(0.004, 1.004), "0.4%");
+    EXPECT_EQ(DisplayFormat::sharePercent(0.0, 0.0).toStdString(), "0.0%");
+    EXPECT_EQ(DisplayFormat::sharePercent(0.004, 1.004).toStdString(), "0.4%");
 
     // Cents are cut, not rounded: 0.0199 is 1.99 cents and gives 1, 12.345 gives 1234.
     EXPECT_EQ(DisplayFormat::centsWeight(0.009), 0.0);
@@ -119,28 +147,33 @@
     // The index wraps after five colours: 5 gives 0 again and 6 gives 1.
     const int expected[] = {0, 1, 2, 3, 4, 0, 1};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(DisplayFormat::paletteIndex(i), expected[i]);
+        EXPECT_EQ(DisplayFormat::paletteIndex(i), expected[i]) << "position " << i;
 }
 
 TEST(DisplayFormat, DateTexts)
 {
     const QDateTime start(QDate(2025, 1, 5), QTime(0, 0));
     const QDateTime end(QDate(2025, 2, 3), QTime(0, 0));
-    EXPECT_EQ(DisplayFormat::dateRangeLabel(start, end), "Jan 5 - Feb 3");
-    // One unset bound is enough for "All Time", whether it is a null pointer or an empty QVariant.
-    EXPECT_EQ(DisplayFormat::dateRangeLabel(start, QVariant::fromValue(nullptr)), "All Time");
-    EXPECT_EQ(DisplayFormat::dateRangeLabel(QVariant(), QVariant()), "All Time");
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(start, end).toStdString(), "Jan 5 - Feb 3");
+    // One unset bound is enough for "All Time", whether it is the start or the end, and whether it
+    // is a null pointer or an empty QVariant.
+    const QVariant nullBound = QVariant::fromValue(nullptr);
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(start, nullBound).toStdString(), "All Time");
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(nullBound, end).toStdString(), "All Time");
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(start, QVariant()).toStdString(), "All Time");
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(QVariant(), end).toStdString(), "All Time");
+    EXPECT_EQ(DisplayFormat::dateRangeLabel(QVariant(), QVariant()).toStdString(), "All Time");
 
     // The day has no leading zero, while hour and minute are padded to two digits on a 24-hour
     // clock.
-    EXPECT_EQ(DisplayFormat::logTimestamp(QDateTime(QDate(2025, 3, 9), QTime(7, 5))),
-              "Mar 9, 07:05");
-    EXPECT_EQ(DisplayFormat::logTimestamp(QDateTime(QDate(2025, 12, 31), QTime(23, 30))),
-              "Dec 31, 23:30");
+    const QDateTime morning(QDate(2025, 3, 9), QTime(7, 5));
+    const QDateTime night(QDate(2025, 12, 31), QTime(23, 30));
+    EXPECT_EQ(DisplayFormat::logTimestamp(morning).toStdString(), "Mar 9, 07:05");
+    EXPECT_EQ(DisplayFormat::logTimestamp(night).toStdString(), "Dec 31, 23:30");
     // The day stays text, so its leading zero survives.
-    EXPECT_EQ(DisplayFormat::dayOfMonth(QStringLiteral("2025-02-05")), "05");
-    EXPECT_EQ(DisplayFormat::providerLabel(QString()), "All Providers");
-    EXPECT_EQ(DisplayFormat::providerLabel(QStringLiteral("openai")), "OPENAI");
+    EXPECT_EQ(DisplayFormat::dayOfMonth(QStringLiteral("2025-02-05")).toStdString(), "05");
+    EXPECT_EQ(DisplayFormat::providerLabel(QString()).toStdString(), "All Providers");
+    EXPECT_EQ(DisplayFormat::providerLabel(QStringLiteral("openai")).toStdString(), "OPENAI");
 }
 
 } // namespace
